On the card station's "MANUAL" tab the operator enters arrival and departure as two unrelated dates. Stays are usually agreed in nights, so the departure has to be worked out by hand. A mistake shows only when the card is written. The tab should let the operator enter the number of nights and should keep that number and the departure in agreement. It should offer a quick way to restart the arrival at the current time with the same nights. It should also warn in place when the room is empty, or when the departure is not after the arrival or has already passed. The warning must not block writing, and the new controls must be reachable with Tab.

The hand-entry tab has three independent editors: edtOdano, dtCin and dtCout. buildManualTab fills both date editors with the current time, turns on the calendar popup and places them in a grid. Nothing connects them to each other, so the tab neither knows nor shows how long the stay is. The operator hears "three nights", counts the days and sets the departure by hand.

The rules for a valid stay do exist, but they act late. CardOperations::writeManualCard stops on a departure in the past and on a start that is not before the end, and it does so only once "Kart Yaz" is pressed. Those checks must remain the authority. What the tab lacks is an early indication beside the editors, while the value is still easy to correct.

I therefore want three things on the tab: a spin box for the nights, a button that sets the arrival to the current time, and a short warning text. All three serve the entry of the stay. TFMain has no members for them and its header stays as it is, so they are local to buildManualTab. A small struct, StayEditors, carries the five widget pointers to free functions in the anonymous namespace. The lambdas capture this struct by value and use tab as their context object, so the connections end together with the tab.

The dates stay the source of truth, and the spin box is a view of them. Whenever either date changes, showStay computes the days between the two dates and puts the result into seGece with its signals blocked. When the operator changes seGece, applyNights moves only the date of dtCout and keeps its time of day. I do not store a separate count, because it could disagree with the departure that the card is made from.

Take an arrival of 14.05.2024 14:00 and a departure of 15.05.2024 12:00. Today the tab shows just those two values, and for three nights the operator has to set the departure to the 17th. With the spin box, the tab shows 1 night. Entering 3 moves the departure to 17.05.2024 12:00, with the checkout time of 12:00 untouched.

Changing the arrival could also have dragged the departure along. I decide against that, because editing dtCin leaves dtCout alone today, and an operator who types both dates should get exactly what is typed. Changing the arrival therefore only updates the displayed nights and the warning. The button is the explicit way to move both. It reads the nights first, because setting the arrival already refreshes the spin box, and then places the departure that many days later. With an arrival of 14.05.2024 23:50 and a departure of 16.05.2024 12:00, pressing it at 00:10 on the 15th gives a departure of 17.05.2024 12:00, which is still two nights.

Some stays cannot be shown as a count. The departure may lie on the arrival day, before it, or more than kMaxNights, that is 999, days later. Clamping the last case to 999 would display a false number, so nightsOf returns 0 for all three, and seGece shows 0 as "-". In that state the button leaves the departure alone, since there is no count to preserve.

Keyboard tracking on the spin box deserves care. Turning it off would avoid intermediate values while a number such as 12 is typed. However, F2 writes the card from anywhere, so a number typed but not yet committed would leave the old departure in place, and the card would probably be written with it. I keep the default tracking, where each accepted digit moves the departure at once. showStay sets the spin box only if its value differs, so this feedback does not disturb the text being typed.

The warning compares times to the minute. The encoder receives its times as YYMMDDHHMM, so seconds do not reach the card. This matters for the initial values, because the loop calls currentDateTime once per editor and the second value can be a few milliseconds later than the first. A raw comparison could then accept a stay that starts and ends at 10:20. After toMinute both are equal, and findStayProblem reports that the departure must follow the arrival.

The checks run in a fixed order: an empty room, then a departure that is not after the arrival, then a departure whose minute is over. Only the first problem is shown, and its editor gets red text. An arrival of 12.05.2024 14:00 with a departure of 10.05.2024 12:00 looks perfectly normal on the tab today. It will show "-" for the nights and "Ayrılış gelişten sonra olmalı" as the warning. I do not disable "Kart Yaz" or restrict the range of dtCout, because the write has its own messages and callers may set any date in the editors.

A departure can pass while nobody touches the tab, so signals from the editors are not enough. A QTimer owned by the tab repeats the same refresh every 30 seconds. The refresh compares three short values and sets a few properties, so its cost is negligible even while the tab is hidden.

The layout must not jump when the warning appears. The label therefore has an ignored horizontal size policy and spans the columns to the right of the room, including the one that stretches. If the space is too narrow, the text is cut off, and the tooltip carries it in full. The label also gets the Tag value 7 that marks a text as not to be translated, because its content changes while the form is open. The warning consequently stays in Turkish under another form language, which I accept. The new caption and the button have names like the other controls, so the translation can find them.

The tab order is an explicit chain, so controls left out of it would end up wherever their creation puts them. I place seGece and btnSimdi directly after dtCout, which keeps the sequence of room, arrival and departure as it is. Since they are not members, setTabOrder finds them by name under TSManual. The count in the comment above it goes from 16 widgets and 15 calls to 18 and 17.

A test should set both dates and check the displayed nights, then change the nights and check that only the departure's date moves. It should press the button with two nights and expect a departure two days after the new arrival. It should also cover a departure before the arrival, equal minutes with different seconds, an empty room and a past departure, each with its text, and then a valid stay with an empty warning. One point remains to be checked: selecting the tab sets the editors to now and one day later, probably through setDateTime, and in that case the refresh follows by itself.

@@ -13,13 +13,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kb::station {
 
 namespace {
+
+// The longest stay the nights editor of the manual tab counts.
+constexpr int kMaxNights = 999;
+// How often the manual tab looks again whether the departure has passed.
+constexpr int kStayRefreshMs = 30 * 1000;
 
 // Returns the same pointer it was given, so creating, naming and assigning a widget fit in one
 // expression.
@@ -41,6 +50,91 @@
     // The minimum keeps an empty value label from collapsing before a guest is shown.
     label->setMinimumWidth(40);
     return label;
+}
+
+// The editors of a stay entered by hand, with the nights and the warning beside them.
+struct StayEditors {
+    QLineEdit* room;
+    QDateTimeEdit* arrival;
+    QDateTimeEdit* departure;
+    QSpinBox* nights;
+    QLabel* warning;
+};
+
+// What is wrong with a stay and the editor to correct; no editor and no text when nothing is.
+struct StayProblem {
+    QWidget* editor = nullptr;
+    QString text;
+};
+
+// A card holds its times to the minute, so the seconds of an editor must not decide.
+QDateTime toMinute(const QDateTime& moment)
+{
+    const QTime time = moment.time();
+    return QDateTime(moment.date(), QTime(time.hour(), time.minute()));
+}
+
+// The first problem of the stay. It only advises: the card write makes its own checks.
+StayProblem findStayProblem(const StayEditors& stay)
+{
+    if (stay.room->text().trimmed().isEmpty())
+        return {stay.room, QStringLiteral("Oda No boş")};
+    const QDateTime arrival = toMinute(stay.arrival->dateTime());
+    const QDateTime departure = toMinute(stay.departure->dateTime());
+    if (departure <= arrival)
+        return {stay.departure, QStringLiteral("Ayrılış gelişten sonra olmalı")};
+    if (departure < toMinute(QDateTime::currentDateTime()))
+        return {stay.departure, QStringLiteral("Ayrılış zamanı geçmiş")};
+    return {};
+}
+
+// The nights from arrival to departure. 0 when the departure is on the arrival's day, before it
+// or further away than the nights editor counts.
+int nightsOf(const StayEditors& stay)
+{
+    const qint64 days = stay.arrival->date().daysTo(stay.departure->date());
+    return days > 0 && days <= kMaxNights ? int(days) : 0;
+}
+
+// Red text in a faulty editor; otherwise the editor goes back to the colours of the form.
+void markFaulty(QWidget* editor, bool faulty)
+{
+    QPalette palette;
+    if (faulty)
+        palette.setColor(QPalette::Text, Qt::red);
+    editor->setPalette(palette);
+}
+
+// Brings the nights and the warning in line with the editors.
+void showStay(const StayEditors& stay)
+{
+    // An equal count is left alone, so a number being typed is not disturbed.
+    const int nights = nightsOf(stay);
+    if (stay.nights->value() != nights) {
+        const QSignalBlocker blocker(stay.nights);
+        stay.nights->setValue(nights);
+    }
+    const StayProblem problem = findStayProblem(stay);
+    markFaulty(stay.room, problem.editor == stay.room);
+    markFaulty(stay.departure, problem.editor == stay.departure);
+    stay.warning->setText(problem.text);
+    stay.warning->setToolTip(problem.text);
+}
+
+// Moves the departure to so many nights after the arrival; its time of day stays.
+void applyNights(const StayEditors& stay, int nights)
+{
+    stay.departure->setDate(stay.arrival->date().addDays(nights));
+}
+
+// Starts the stay now and keeps its nights. Without a count of nights the departure stays.
+void startNow(const StayEditors& stay)
+{
+    // Read first: the new arrival already changes the nights shown.
+    const int nights = stay.nights->value();
+    stay.arrival->setDateTime(QDateTime::currentDateTime());
+    if (nights > 0)
+        applyNights(stay, nights);
 }
 
 // A caption beside a value; named, so that the form's translation finds it.
@@ -145,7 +239,9 @@
 }
 
 // The room edit starts at "01001" and both dates start at the current time, so arrival equals
-// departure until the operator changes one of them.
+// departure until the operator changes one of them. The nights beside the departure follow both
+// dates, and changing the nights moves the departure. "Şimdi" restarts the stay at the current
+// time. A warning beside the room tells what is wrong with the stay, without blocking the write.
 QWidget* TFMain::buildManualTab()
 {
     auto* tab = named(new QWidget, "TSManual");
@@ -161,14 +257,46 @@
         edit->setCalendarPopup(true);
         edit->setDateTime(QDateTime::currentDateTime());
     }
+    auto* seGece = named(new QSpinBox(tab), "seGece");
+    seGece->setRange(0, kMaxNights);
+    seGece->setSpecialValueText(QStringLiteral("-"));
+    auto* btnSimdi = named(new QPushButton(QStringLiteral("Şimdi"), tab), "btnSimdi");
+    btnSimdi->setToolTip(QStringLiteral("Gelişi şu ana alır, gece sayısını korur"));
+    auto* lblUyari = named(new QLabel(tab), "lblUyari");
+    // Its text changes with the stay: never a text to translate.
+    lblUyari->setProperty("Tag", 7);
+    QPalette warningColours;
+    warningColours.setColor(QPalette::WindowText, Qt::red);
+    lblUyari->setPalette(warningColours);
+    // A long warning is cut off rather than widening the panel; the tooltip has it in full.
+    lblUyari->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     grid->addWidget(named(new QLabel(QStringLiteral("Oda No"), tab), "lblManuelOdano"), 0, 0);
     grid->addWidget(edtOdano, 0, 1);
+    grid->addWidget(lblUyari, 0, 2, 1, 3);
     grid->addWidget(named(new QLabel(QStringLiteral("Geliş Tarihi"), tab), "lblManuelGelis"), 1, 0);
     grid->addWidget(dtCin, 1, 1);
+    grid->addWidget(btnSimdi, 1, 2, 1, 2);
     grid->addWidget(named(new QLabel(QStringLiteral("Ayrılış Tarihi"), tab), "lblManuelAyrilis"), 2, 0);
     grid->addWidget(dtCout, 2, 1);
-    // Stretching the empty column 2 pushes the fields to the left instead of widening them.
-    grid->setColumnStretch(2, 1);
+    grid->addWidget(named(new QLabel(QStringLiteral("Gece"), tab), "lblManuelGece"), 2, 2);
+    grid->addWidget(seGece, 2, 3);
+    // Stretching column 4, which holds only the end of the warning, pushes the fields to the left
+    // instead of widening them.
+    grid->setColumnStretch(4, 1);
+
+    const StayEditors stay {edtOdano, dtCin, dtCout, seGece, lblUyari};
+    const auto refresh = [stay] { showStay(stay); };
+    connect(edtOdano, &QLineEdit::textChanged, tab, refresh);
+    connect(dtCin, &QDateTimeEdit::dateTimeChanged, tab, refresh);
+    connect(dtCout, &QDateTimeEdit::dateTimeChanged, tab, refresh);
+    // Every digit typed counts at once: F2 may write the card before the editor is left.
+    connect(seGece, &QSpinBox::valueChanged, tab, [stay](int nights) { applyNights(stay, nights); });
+    connect(btnSimdi, &QPushButton::clicked, tab, [stay] { startNow(stay); });
+    // The departure can pass while nobody touches the editors.
+    auto* stayTimer = new QTimer(tab);
+    connect(stayTimer, &QTimer::timeout, tab, refresh);
+    stayTimer->start(kStayRefreshMs);
+    refresh();
     return tab;
 }
 
@@ -243,12 +371,16 @@
     return GBDurum;
 }
 
-// Links the widgets in pairs, first to second, second to third and so on. The 16 widgets give 15
+// Links the widgets in pairs, first to second, second to third and so on. The 18 widgets give 17
 // setTabOrder calls, starting at the rows view of DBG and ending at the day-card button. Every
 // widget must already exist, so this runs after buildPanel.
 void TFMain::setTabOrder()
 {
+    // These two of the manual tab are no members of the form, so they are found by their names.
+    auto* seGece = TSManual->findChild<QSpinBox*>(QStringLiteral("seGece"));
+    auto* btnSimdi = TSManual->findChild<QPushButton*>(QStringLiteral("btnSimdi"));
     QWidget* chain[] = {&DBG->rows(), btnKartYaz, btnKartOku, btnKartSil, PCKartYaz, edtOdano, dtCin, dtCout,
+                        seGece, btnSimdi,
                         btnKartNoSil, cbRez, cbKonaklayan, cbRack, cbDeadBolt, cbPublicDoor, cbOncelik,
                         btnGunlukKart};
     for (size_t i = 1; i < std::size(chain); ++i)
